The preloaded simulator handles the open family, so a device node opens as a simulated device file. A program that opens the same node with creat() or creat64() bypasses it: the call goes straight to the C library, which may reach a real device, fail, or leave a regular file where the node should be. Make both calls treat a simulated node exactly as open() does when given the flags that creat() stands for. For any other path, creat() and creat64() must still behave as they do today, including the mode they pass on.

The header comment promises that a device node opens as a simulated device file, and it covers the open family, close and the descriptor duplicators. The fixed-argument entry point __open_2 shows how this works: it asks qelsim::simulateOpen first and returns the descriptor if the simulator took the call. creat() and creat64() also open files by path, but they have no definition here. A call to either one therefore resolves to the next library in the lookup order, and the simulator never learns of it.

Interposing open does not cover creat() indirectly. The C library's creat() probably makes its own system call instead of going through the public open symbol, so a definition of open in a preloaded library makes no difference to it. The result depends on the host. If a real node exists at that path, the program gets the real device. If there is none but the directory is writable, it gets a new regular file, and later ioctls on that descriptor make no sense. Otherwise the call just fails.

POSIX defines creat(path, mode) as open(path, O_WRONLY | O_CREAT | O_TRUNC, mode), so the simulator needs no new concept. I put those three flags in one constant, creatFlags, and let a small helper, simulateCreat, call simulateOpen with them. Both entry points use the helper, so the plain and the 64-bit name cannot drift apart in what they ask for. simulateOpen takes no mode, so the mode plays no part in a simulated open; a node that already exists would ignore it anyway.

The shorter alternative is to have creat() call the interposed open() with the same flags. I decide against it because of the calls that fall through. This library looks up the next definition of each name separately, and that next definition may belong to another preloaded library, such as umockdev's, instead of the C library. If creat() turned into open(), such a library would see a different call from the one the program made. Using QELSIM_NEXT(creat) and QELSIM_NEXT(creat64) keeps the forwarded call identical. It also keeps the two names distinct on 32-bit targets, where the 64-bit variant allows large files and the plain one does not.

Take creat("/dev/dri/card0", 0600), with that path configured as a simulated node. Today the simulator is not consulted, and the C library tries to open or create the path on the host. With the new definition, simulateOpen receives the path with O_CREAT | O_WRONLY | O_TRUNC, returns true and sets fd, and creat() returns that fd. For creat("/tmp/out.txt", 0644), simulateOpen returns false, so the next creat is called with the same path and with mode 0644, as happens today.

A simulated open can also fail. simulateOpen is documented to claim /dev/vc/N and make it fail with ENOENT, and because creat() returns whatever fd it is handed, it reports that failure as well. Today the same call could succeed on a host that happens to have such a path, so a caller could notice this difference, but it matches what an open of that path gives. The descriptor is write-only because O_WRONLY is among the flags, and the simulator should treat it as it treats any other open with those flags.

Neither function needs the variadic handling that open64 does through QELSIM_MODE_ARG, because creat() always takes its mode as a named parameter. No new include is needed either, since the O_ flags and both declarations should come from fcntl.h, which already serves the open names. The header comment should mention creat so that it still describes the file's contents. If the library is linked with an explicit list of exported symbols, that list still has to be checked for the two new names.

A test should call creat() and creat64() on a configured node and check that a device ioctl or fstat on the result sees the simulated node, not a regular file. It should also check that /dev/vc/1 gives -1 with errno set to ENOENT. For the path that falls through, creating a file in a temporary directory with mode 0600 and checking its permissions shows that the mode is forwarded. Creating it again over existing contents should leave it empty.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Interposed open family, close and the descriptor duplicators: a device
-// node opens as a simulated device file, and the simulator follows its
-// descriptors as they are copied and closed.
+// Interposed open family (creat included), close and the descriptor
+// duplicators: a device node opens as a simulated device file, and the
+// simulator follows its descriptors as they are copied and closed.
 // Both the plain and the 64-bit names are defined here, so neither may be
 // redirected to the other.
 #undef _FILE_OFFSET_BITS
@@ -39,6 +39,16 @@
     (void)dirfd;
     // A null or relative path always goes to the next definition, and dirfd is never consulted.
     return path && path[0] == '/' && qelsim::simulateOpen(path, flags, fd);
+}
+
+// creat() takes no flags: POSIX defines it as an open() with these.
+constexpr int creatFlags = O_CREAT | O_WRONLY | O_TRUNC;
+
+// A node that is opened with creat() is simulated as the equivalent open().
+// The mode has no part in it: it only matters for a file that is created.
+bool simulateCreat(const char *path, int &fd)
+{
+    return qelsim::simulateOpen(path, creatFlags, fd);
 }
 
 bool isDup(int cmd)
@@ -72,6 +82,17 @@
     return fn(path, flags, mode);
 }
 
+extern "C" int creat(const char *path, mode_t mode)
+{
+    int fd;
+    if (simulateCreat(path, fd))
+        return fd;
+    // Forwarded as creat, not as the equivalent open, so that the next definition sees the call
+    // that the program made.
+    QELSIM_NEXT(creat);
+    return fn(path, mode);
+}
+
 extern "C" int open64(const char *path, int flags, ...)
 {
     QELSIM_MODE_ARG(flags);
@@ -80,6 +101,16 @@
         return fd;
     QELSIM_NEXT(open64);
     return fn(path, flags, mode);
+}
+
+extern "C" int creat64(const char *path, mode_t mode)
+{
+    int fd;
+    if (simulateCreat(path, fd))
+        return fd;
+    // Never forwarded to creat, which lacks large file support on 32-bit targets.
+    QELSIM_NEXT(creat64);
+    return fn(path, mode);
 }
 
 extern "C" int __open_2(const char *path, int flags)
